The page viewer tests barely check the viewer against chapter lists that are not perfect. The only failure covered is an absent first-page list. An absent zone list, a list that ends early, a field that is no number, and two chapters starting on the same page are untested at screen level. A user with incomplete content would meet these cases first. We want tests that pin down what is reported, which chapters can still be framed and opened, where the bar stops, and that a later viewer recovers once the lists are back.

The test MissingChapterListsAreReportedAtCreationAndOpenNothing speaks of lists in the plural, but its body removes only "1kenor68". It then checks for one report with the text "cannot be opened.", for a viewer that is still on top of the stack, and for a press on chapter 1's zone that leaves p1 hidden. Nothing in it says what happens when the other list, the zones, is absent. The name therefore promises more than the body verifies.

There is a second gap next to it. A list is either fully there or fully gone in that test, and damaged content is rarely so tidy. A file may be cut off in the middle or hold rubbish in one field. ChapterIndex is documented to keep the chapters it read before such a failure, and to let only the chapters that both lists describe be opened and paged through. That promise matters to the user at the screen, so it deserves a check through the screen.

The third case is not damage at all. Short chapters can begin on the same page, and PagePosition says that such chapters are passed as one when paging. In the viewer this decides which chapter the next and previous chapter buttons start from, so a wrong count there would send the user to the wrong place. I want it seen through lg3 and lg4, with the page picture checked as well.

For the missing lists I turn the existing test into a small table with one row per list and keep every check it has today. The report for "1kenor67" should have the same wording as the one for "1kenor68", because both are content files that fail to open and the wording belongs to the store. I also check that the chapter count is 0, and I try chapter 114's zone besides chapter 1's, so that both ends of the index are shown to be dead.

The loop has a useful side effect. The viewer's chapters and position live in a static state that outlives each instance, so a second viewer in the same test starts on top of whatever the first one left. After both rows I restore the lists and open once more, expecting 114 chapters and no further report. If stale counts survived from one viewer to the next, in either direction, one of these checks would fail.

For the broken lists I choose chapter 51 as the place of the break, with four variants: the zone list ends there, its first zone field there is text, the first-page list ends there, or its field there is text. The position in bytes follows from the record sizes: 50 times kZoneRecordSize for zones and 50 times 8 for first pages. The text that replaces a field is exactly 8 characters long, so the fields after it stay aligned and only that one field is bad.

All four variants must look the same from outside, which is why they share one body. There is one report and the count is 50. Moving over chapter 51's zone leaves the frame parked at y 1000, and a press there keeps p1 hidden. Moving over chapter 50's zone puts the frame at (262, 77), which follows from the grid: index 49 lies in column 2, row 3, so left is 514 minus 252 and top is 20 plus 57.

As a concrete input, take the first-page list cut after 50 fields. The present tests never produce such a file, so a viewer that rejected the whole list, or one that framed chapter 51 and opened page 0, would go unnoticed. In the new test a press on chapter 50's zone has to show page 197 with chapter 50. The next-chapter button then has to leave both as they are, because there is no chapter 51 to go to.

The paging buttons still move by page there. Two presses of lg4 take the viewer from 197 to 201, and 201 is where chapter 51 would begin in a whole list. I expect page 201 with the chapter still 50, since the chapter must not leave the range that the lists describe. From there lg2 goes to chapter 49 at page 193, and lg5 returns to chapter 50 at 197. This shows that the stop is at the break and that the bar is not simply dead.

I do not assert the report's text for a broken list. The present checks establish the wording only for a file that cannot be opened, and I would be guessing at the wording for a missing or unreadable field. Counting the reports is enough at this level, and the exact text is better pinned where the list reader itself is tested. For the same reason I leave out the arrow keys over a short list, since their stopping place is probably a separate decision.

For the shared page I copy firstPages and give chapter 4 the first page of chapter 3, so both begin on 9. With the ordinary list, chapter 4 begins on 13, and stepping from page 7 to page 9 gives chapter 3. With the shared page, the same step has to give chapter 4, and stepping back to 7 has to give chapter 2 in one move. Pressing a zone is different: chapter 3's zone must open page 9 as chapter 3, and chapter 4's zone must open page 9 as chapter 4.

I deliberately stop short of paging forward from page 9 after opening chapter 3 by its zone. Whether the step from 9 to 11 should then change the chapter to 4 can be read either way, because that boundary lies at the page the step starts from and is not strictly between the two pages. A test should not freeze an answer nobody has stated. Paging back from there is unambiguous, since chapter 3 begins after page 7, so that is the direction I check.

These tests all need to write complete or altered lists, and the fixture's SetUp does that with two content.write calls. I move the pair into a helper, writeLists, which takes the zones and the first pages as vectors. The two older tests that change chapter 1's zone build their file by joining a one-zone record to the records of the rest. With the helper they copy zones, replace the front element and write the result. The bytes are the same and their expectations stay, but the intent is easier to read.

An alternative would be to test only ChapterIndex and PagePosition directly, without a screen. That is cheaper, but it would miss the parts that can go wrong in between: the creation handler stops at a failure, the error guard reports it, and the viewer must still respond to the pointer with what was loaded. Driving m2 and the bar's buttons covers that path. The comment at the top of the tests lists what they cover, so it has to mention chapter lists too.

@@ -1,7 +1,8 @@
 // The page viewer frm62 as the user meets it: the red frame following the
 // pointer over the index, a press opening a chapter's first page over the
 // whole screen, the button bar with its pressed pictures and its stops,
-// back to the index, Esc, and pages that are missing or damaged.
+// back to the index, Esc, pages that are missing or damaged, and chapter
+// lists that are missing, broken off or give two chapters one first page.
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
@@ -47,8 +48,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        content.write(ChapterIndex::kZoneList, test::zoneRecords(zones));
-        content.write(ChapterIndex::kFirstPageList, test::firstPageFields(firstPages));
+        writeLists(zones, firstPages);
         for (int page : {1,   3,   5,   7,   9,   11,  13,  17,  393, 397, 405,
                          407, 409, 411, 579, 593, 595, 597, 599, 601, 603})
             writePage(page);
@@ -59,6 +59,13 @@
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(pageColour(page));
         content.write(pagePictureName(page), bitmapBytes(image));
+    }
+
+    // Both chapter lists; the next viewer opened reads them.
+    void writeLists(const std::vector<ZoneRect>& zoneList, const std::vector<int>& pageList)
+    {
+        content.write(ChapterIndex::kZoneList, test::zoneRecords(zoneList));
+        content.write(ChapterIndex::kFirstPageList, test::firstPageFields(pageList));
     }
 
     Tfrm62* open() { return openScreen<Tfrm62>(); }
@@ -125,8 +132,9 @@
     EXPECT_FALSE(view->m2->testAttribute(Qt::WA_SetCursor));
 
     // A zone of another height gives the frame its height, not its width.
-    content.write(ChapterIndex::kZoneList, test::zoneRecords({{10, 20, 60, 90}}) +
-                                               test::zoneRecords({zones.begin() + 1, zones.end()}));
+    std::vector<ZoneRect> taller = zones;
+    taller.front() = {10, 20, 60, 90};
+    writeLists(taller, firstPages);
     view->lg7Click();
     settle();
     view = open();
@@ -138,9 +146,9 @@
 // A damaged zone list may give edges as far apart as 8-character fields go.
 TEST_F(PageViewTest, AZoneAsLargeAsTheNumbersGoStillFramesSafely)
 {
-    content.write(ChapterIndex::kZoneList,
-                  test::zoneRecords({{-9999999, -9999999, 99999999, 99999999}}) +
-                      test::zoneRecords({zones.begin() + 1, zones.end()}));
+    std::vector<ZoneRect> huge = zones;
+    huge.front() = {-9999999, -9999999, 99999999, 99999999};
+    writeLists(huge, firstPages);
     Tfrm62* view = open();
     settle();
     QTest::mouseMove(view->m2, {300, 300});
@@ -204,6 +212,34 @@
     expectPage(view, 603, 114, "page 603 is the last");
     QTest::mouseClick(view->lg2, Qt::LeftButton);
     expectPage(view, 579, 113, "previous chapter from 603");
+    EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
+}
+
+// Two chapters may begin on one page: paging passes them together, while
+// each one's zone opens the page as that chapter.
+TEST_F(PageViewTest, ChaptersBeginningOnOnePageArePassedTogether)
+{
+    std::vector<int> shared = firstPages;
+    shared[3] = shared[2]; // chapters 3 and 4 both begin on page 9
+    writeLists(zones, shared);
+    Tfrm62* view = open();
+    settle();
+    QTest::mousePress(view->m2, Qt::LeftButton, {}, inside(2));
+    QTest::mouseClick(view->lg4, Qt::LeftButton);
+    expectPage(view, 7, 2, "chapter 2's last page");
+    QTest::mouseClick(view->lg4, Qt::LeftButton);
+    expectPage(view, 9, 4, "forward over both starts");
+    QTest::mouseClick(view->lg3, Qt::LeftButton);
+    expectPage(view, 7, 2, "back over both starts");
+
+    QTest::mouseClick(view->lg6, Qt::LeftButton);
+    QTest::mousePress(view->m2, Qt::LeftButton, {}, inside(3));
+    expectPage(view, 9, 3, "chapter 3's own zone");
+    QTest::mouseClick(view->lg3, Qt::LeftButton);
+    expectPage(view, 7, 2, "back from chapter 3");
+    QTest::mouseClick(view->lg6, Qt::LeftButton);
+    QTest::mousePress(view->m2, Qt::LeftButton, {}, inside(4));
+    expectPage(view, 9, 4, "chapter 4's own zone");
     EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
 }
 
@@ -335,22 +371,98 @@
     }
 }
 
+// Without either chapter list no chapter can be opened: the viewer names
+// the missing list once and comes up all the same.
 TEST_F(PageViewTest, MissingChapterListsAreReportedAtCreationAndOpenNothing)
 {
-    std::filesystem::remove(content.path() / "data" / "1kenor68");
-    Tfrm62* view = open();
-    settle();
-    ASSERT_EQ(errors->shown().size(), 1u);
-    EXPECT_EQ(errors->shown().front(), "\"data\\1kenor68\": cannot be opened.");
-    EXPECT_EQ(ScreenStack::instance().top(), view) << "the viewer still opens";
-    QTest::mouseMove(view->m2, inside(1));
-    EXPECT_EQ(view->shp1->y(), 1000);
-    QTest::mousePress(view->m2, Qt::LeftButton, {}, inside(1));
-    EXPECT_FALSE(view->p1->isVisible());
-    QTest::keyClick(view, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(Tfrm62::instance);
-    EXPECT_EQ(errors->shown().size(), 1u);
+    const struct {
+        const char* file;
+        const char* report;
+    } cases[] = {{"1kenor67", "\"data\\1kenor67\": cannot be opened."},
+                 {"1kenor68", "\"data\\1kenor68\": cannot be opened."}};
+    for (const auto& c : cases) {
+        writeLists(zones, firstPages);
+        std::filesystem::remove(content.path() / "data" / c.file);
+        errors->clear();
+        Tfrm62* view = open();
+        settle();
+        ASSERT_EQ(errors->shown().size(), 1u) << c.file;
+        EXPECT_EQ(errors->shown().front(), c.report);
+        EXPECT_EQ(ScreenStack::instance().top(), view) << c.file << ": the viewer still opens";
+        EXPECT_EQ(Tfrm62::chapters().count(), 0) << c.file;
+        for (int k : {1, 114}) {
+            QTest::mouseMove(view->m2, inside(k));
+            EXPECT_EQ(view->shp1->y(), 1000) << c.file << ", chapter " << k;
+            QTest::mousePress(view->m2, Qt::LeftButton, {}, inside(k));
+            EXPECT_FALSE(view->p1->isVisible()) << c.file << ", chapter " << k;
+        }
+        QTest::keyClick(view, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(Tfrm62::instance) << c.file;
+        EXPECT_EQ(errors->shown().size(), 1u) << c.file;
+    }
+    // With both lists back, the next viewer has every chapter again.
+    writeLists(zones, firstPages);
+    open();
+    settle();
+    EXPECT_EQ(Tfrm62::chapters().count(), 114);
+    EXPECT_EQ(errors->shown().size(), 1u) << "nothing more to report";
+}
+
+// A list that ends early, or holds a field that is no number, still gives
+// the chapters before that place. They open and page as usual; the ones
+// after it have no zones, and the bar stops before them.
+TEST_F(PageViewTest, ChaptersBeforeABreakInAListStillOpen)
+{
+    for (int page : {193, 197, 199, 201})
+        writePage(page);
+    const std::string zoneList = test::zoneRecords(zones);
+    const std::string pageList = test::firstPageFields(firstPages);
+    // Where chapter 51 begins in each list.
+    const std::size_t zone51 = 50 * ChapterIndex::kZoneRecordSize;
+    const std::size_t page51 = 50 * 8;
+    const struct {
+        const char* what;
+        const char* list;
+        std::string bytes;
+    } cases[] = {
+        {"zones end", ChapterIndex::kZoneList, zoneList.substr(0, zone51)},
+        {"zone is no number", ChapterIndex::kZoneList,
+         std::string(zoneList).replace(zone51, 8, "no zone!")},
+        {"first pages end", ChapterIndex::kFirstPageList, pageList.substr(0, page51)},
+        {"first page is no number", ChapterIndex::kFirstPageList,
+         std::string(pageList).replace(page51, 8, "no page!")},
+    };
+    for (const auto& c : cases) {
+        writeLists(zones, firstPages);
+        content.write(c.list, c.bytes);
+        errors->clear();
+        Tfrm62* view = open();
+        settle();
+        EXPECT_EQ(errors->shown().size(), 1u) << c.what;
+        EXPECT_EQ(Tfrm62::chapters().count(), 50) << c.what;
+        QTest::mouseMove(view->m2, inside(51));
+        EXPECT_EQ(view->shp1->y(), 1000) << c.what;
+        QTest::mousePress(view->m2, Qt::LeftButton, {}, inside(51));
+        EXPECT_FALSE(view->p1->isVisible()) << c.what;
+
+        QTest::mouseMove(view->m2, inside(50));
+        EXPECT_EQ(view->shp1->pos(), QPoint(262, 77)) << c.what;
+        QTest::mousePress(view->m2, Qt::LeftButton, {}, inside(50));
+        expectPage(view, 197, 50, c.what);
+        QTest::mouseClick(view->lg5, Qt::LeftButton);
+        expectPage(view, 197, 50, c.what); // no chapter after the break
+        QTest::mouseClick(view->lg4, Qt::LeftButton);
+        QTest::mouseClick(view->lg4, Qt::LeftButton);
+        expectPage(view, 201, 50, c.what); // pages go on, the chapter stays
+        QTest::mouseClick(view->lg2, Qt::LeftButton);
+        expectPage(view, 193, 49, c.what);
+        QTest::mouseClick(view->lg5, Qt::LeftButton);
+        expectPage(view, 197, 50, c.what);
+        EXPECT_EQ(errors->shown().size(), 1u) << c.what;
+        view->lg7Click();
+        settle();
+    }
 }
 
 // The keys: arrows frame a zone on the index and Enter opens it; on a page
